When all 16 channels are busy, Audio::play always cuts off the sound that has played longest. A burst of one short effect can therefore end a long sound that plays only once, although many copies of the effect are running. Even a sound that cannot be heard, because its gain comes out as volume zero or its clip converts to no samples, takes a channel and can silence another. A repeated sound should give way before one that plays once, and an inaudible sound should cut off nothing. With a free channel, audible sounds should play as they do today.

The weakness is in how play finds a channel. It asks Mix_GroupAvailable(-1) for a free one, and if there is none it takes Mix_GroupOldest(-1), the channel whose sound started first. Age is the only criterion. The sound that started first is often the longest one, because short effects end by themselves, so the rule tends to hit the sound whose loss is easiest to hear.

Take a long clip with id 2 that starts first, followed by fifteen plays of a short effect with id 5 while everything is still running. All 16 channels are now busy. Under the present lines the next play(5, 1.0) gets the channel of sound 2 from Mix_GroupOldest(-1), halts it and starts a sixteenth copy of the effect there. The long clip is gone, while one effect copy more or less would hardly be noticed.

The second problem is that play never asks whether the new sound can be heard. Gain is clamped to 0..1, multiplied by MIX_MAX_VOLUME and rounded, so a gain of 0.003 gives 0.384 and thus volume 0. By the time the volume is computed, Mix_HaltChannel has already stopped whatever was on the channel. A play at gain 0, or at a negative gain that is clamped to 0, can therefore end an audible sound and put silence in its place. SdlHost::play_sound passes the game's gain straight through, so nothing filters such values on the way.

A related case starts in load_group. After the conversion, the buffer is resized to cvt.len_cvt and handed to Mix_QuickLoad_RAW, even if that length is 0. This can probably happen with a clip of one sample that is resampled to a lower rate. Such a clip has a chunk, so play halts a channel for it although there is nothing to play. If load_group leaves the chunk null when the converted buffer is empty, the existing chunk check in play covers the case.

For the choice of channel, I want to know how many copies of each sound are running. SDL_mixer already has channel tags for this. If play tags the channel with the sound id through Mix_GroupChannel, then Mix_GroupCount(id) gives the number of copies and Mix_GroupOldest(id) gives the oldest of them. Keeping my own table of channels and start times would need new state in the class, and it would duplicate what the mixer tracks. Sound ids that reach this point are never negative, so they cannot collide with -1, which the group functions take to mean all channels.

The rule is that the sound with the most copies loses its oldest copy. I considered only checking for an earlier copy of the incoming sound, which would be simpler. That handles another play of sound 5 in the example, but not a play of a different sound 7, which would still fall back to the oldest channel and end sound 2. Counting copies handles both. With sound 5 coming in, its own count is 15 and no other sound exceeds it, so its oldest copy goes. With sound 7 coming in, its own count is 0, the search finds sound 5 with 15 copies, and again the oldest effect copy goes.

When no sound plays more than once, there are two cases. If the incoming sound is among those playing, its earlier copy gives way, so no other sound disappears. Otherwise the tag stays -1 and the choice is the longest-playing sound, exactly as now. Ties between repeated sounds go to the incoming sound if it is one of them, and otherwise to the lowest id. That is arbitrary but predictable, and I see no reason to compare start times across groups for it.

Stale tags need a thought. A finished sound leaves its tag on the channel, so Mix_GroupCount could count it. The counts are read only after Mix_GroupAvailable(-1) has found no free channel, so at that moment every tag belongs to a running sound. The mixer runs on its own thread, however, and the chosen copies could end between the count and the call to Mix_GroupOldest. That call then returns -1, but a channel has just become free, so asking Mix_GroupAvailable(-1) once more is the right answer.

The volume has to be known before any channel is touched, so I move its calculation into a small helper and call it first. A result of 0 returns at once. This tests the rounded volume and not the gain, because 0.003 is as silent as 0, while 0.004 gives 0.512, rounds to 1 and still plays. The order after the halt matters too: the tag and the volume are both set before Mix_PlayChannel, so the first samples go out at the right level and the channel is counted under the right sound.

The search costs one Mix_GroupCount call per sound in the table, and each call goes over the channels. It runs only when every channel is busy, so for a table of short game sounds this should be negligible. When a channel is free, an audible sound takes it as before and only gains a tag.

A test can use SDL's dummy audio driver with clips long enough not to end during the test. It should fill the channels with one copy of sound 2 and fifteen of sound 5, and then check through Mix_GetChunk and Mix_Playing that sound 2 survives a further play of sound 5 and a play of sound 7. It should also check that a play at gain 0 on full channels leaves all 16 chunks as they were. With sixteen different sounds running, a seventeenth should still replace the one that started first, provided the starts are spaced far enough apart for the mixer's clock to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. The constructor opens the device, load_group converts a group's
  * float samples to the device's format, and play puts a converted clip on a channel. open_ becomes
- * true only once the device is ready, and the other steps return early without it.
+ * true only once the device is ready, and the other steps return early without it. With every
+ * channel busy, play cuts a repeated sound before one that plays only once.
  */
 #include "platform/sdl/audio.h"
 
@@ -18,6 +19,33 @@
 constexpr int mix_channels = 16;
 constexpr int mix_rate = 44100;
 constexpr int mix_buffer = 1024;
+
+// Gain 0.5 gives volume 64 of 128. Clamping matters below zero too, where Mix_Volume would only
+// report the current volume.
+int channel_volume(double gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Picks the channel that gives way to `sound` when all are busy. Each busy channel is tagged with
+// the id of its sound, so Mix_GroupCount gives the number of copies of a sound. The sound with the
+// most copies loses its oldest one, because a missing copy is hardly noticed. If no sound plays
+// twice, an earlier copy of `sound` itself gives way, or else the sound that has played longest.
+int channel_to_cut(rt::SoundId sound, std::size_t sound_count) {
+    const int own = Mix_GroupCount(sound);
+    // Tag -1 stands for all channels.
+    int tag = own > 0 ? sound : -1;
+    int most = std::max(own, 1);
+    for (std::size_t id = 0; id < sound_count; ++id) {
+        const int copies = Mix_GroupCount(static_cast<int>(id));
+        if (copies > most) {
+            tag = static_cast<int>(id);
+            most = copies;
+        }
+    }
+    const int ch = Mix_GroupOldest(tag);
+    // The mixer thread may have ended those sounds in the meantime; their channels are free then.
+    return ch < 0 ? Mix_GroupAvailable(-1) : ch;
+}
 } // namespace
 
 Audio::Audio(const rt::AssetTable& assets) : assets_(assets), clips_(assets.sounds.size()) {
@@ -74,6 +102,8 @@
         // Cut to the converted length before the chunk is made, because the chunk takes both
         // pointer and length from this buffer.
         clip.pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+        // A clip too short to give any output gets no chunk, so play never clears a channel for it.
+        if (clip.pcm.empty()) continue;
         clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
     }
     return true;
@@ -83,15 +113,18 @@
     if (!open_ || sound < 0 || static_cast<std::size_t>(sound) >= clips_.size()) return;
     Mix_Chunk* chunk = clips_[static_cast<std::size_t>(sound)].chunk;
     if (!chunk) return;
-    // The volume is set before the play starts, so no sample goes out too loud.
+    // A sound at volume 0 takes no channel, so it cannot cut off one that is heard.
+    const int volume = channel_volume(gain);
+    if (volume == 0) return;
     int ch = Mix_GroupAvailable(-1);
-    // With all 16 channels busy, the sound that has played longest gives way.
-    if (ch < 0) ch = Mix_GroupOldest(-1);
+    // With all 16 channels busy, one of the playing sounds gives way.
+    if (ch < 0) ch = channel_to_cut(sound, clips_.size());
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    // Gain 0.5 gives volume 64 of 128. Clamping matters below zero too, where Mix_Volume would
-    // only report the current volume.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    // The tag lets channel_to_cut count the copies of each sound.
+    Mix_GroupChannel(ch, sound);
+    // The volume is set before the play starts, so no sample goes out too loud.
+    Mix_Volume(ch, volume);
     Mix_PlayChannel(ch, chunk, 0);
 }
 
